A merged PDF does not take the PDF version of its inputs into account, so it can declare an older version than the features on its pages need, and strict readers or validators may object. The merged file should declare at least the highest version stated by any input.

The loop over `inputs` looks at each source for encryption and pages, but it does not read the source's PDF version. The callback given to `qpdfsupport::writeStaged` then configures the `QPDFWriter` with encryption parameters only, and only when `protectionPdf` is set. Since `out` is a newly built document, its declared version probably starts at a low qpdf default and rises only when the writer itself needs a newer feature. Content copied from a newer file has no influence on it.

I collect the highest version in the loop, in a `PDFVersion` raised with `updateIfGreater`, and pass it to `setMinimumPDFVersion` in the callback. Asking the sources from inside the callback looks simpler, but by then most of their `QPDF` objects have probably been released to save memory, so the value has to be gathered while each source is being processed. I prefer a minimum to a forced version, because the writer can still go higher for its own needs, such as the encryption it copies.

A PDF states its version in the header, and the catalog's `/Version` name can override that with a later one after an incremental update. As far as I know, `getVersionAsPDFVersion` covers the header and the extension level but not the catalog name, so I read that name separately. `QVersionNumber::fromString` gives major 0 and minor 0 for text that is not a version, and `updateIfGreater` then leaves the result alone, so a malformed name does not fail the merge. A `/Version` that is not a name is skipped.

Take two inputs with headers 1.4 and 1.7. At present neither value reaches the writer; with the new lines the minimum is 1.7, whichever input comes first. A single input with header 1.4 and catalog `/Version /2.0` gives a minimum of 2.0. A test should pin down both cases, an older catalog name that must not lower the header's version, and a protected input, where the minimum is set alongside the copied encryption parameters.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -102,8 +103,21 @@
     // The merged file keeps the protection of the first protected input: never stripped.
     std::shared_ptr<qpdfsupport::Source> protection;
     QPDFObjectHandle lastPage;
+    // The highest PDF version any input states: the merged file declares at least this one, as
+    // the copied pages may use its features.
+    PDFVersion highestVersion;
     for (Input &input : inputs) {
         QPDF &source = *input.source->pdf;
+        highestVersion.updateIfGreater(source.getVersionAsPDFVersion());
+        // An updated file may state a later version in its catalog than in its header. A name that
+        // is no version number reads as 0.0 and changes nothing.
+        QPDFObjectHandle catalogVersion = source.getRoot().getKey("/Version");
+        if (catalogVersion.isName()) {
+            const QVersionNumber stated = QVersionNumber::fromString(
+                QString::fromStdString(catalogVersion.getName()).mid(1));
+            highestVersion.updateIfGreater(
+                PDFVersion(stated.majorVersion(), stated.minorVersion()));
+        }
         // Only the first encrypted input is kept for protection; later protected inputs lend no
         // encryption parameters.
         if (!protection && input.source->encrypted)
@@ -176,7 +190,9 @@
     QPDF *protectionPdf = protection ? protection->pdf.get() : nullptr;
     if (!qpdfsupport::writeStaged(
             out, staged.path(),
-            [protectionPdf](QPDFWriter &writer) {
+            [protectionPdf, highestVersion](QPDFWriter &writer) {
+                // A minimum only: the writer still goes higher where its own output needs it.
+                writer.setMinimumPDFVersion(highestVersion);
                 if (protectionPdf)
                     writer.copyEncryptionParameters(*protectionPdf);
             },
